The profile read fuzz target compares each large read with a read at one other buffer size, which the input picks and which is at most 255. The sizes where a cut is likeliest to go wrong, the tiniest buffers and those at or next to an exact fit, are tried only by luck, and the exact fit of a text of 255 bytes or more is out of reach. Please have each text that the target reads checked at those sizes too, keeping existing inputs meaningful. When a cut, length or terminator check fails, the output should state the buffer size.

The target reads each text twice: once with `large`, which is twice the file's bytes plus 16, and once with `small`, which is the first byte of the input. `CheckCut` then compares the two. The rule in `CheckCut` is good, but each text gets only one chance per input to exercise it, and `small` is the same number for the section list, the key lists and the values.

The interesting sizes depend on the text. `CheckCut` changes its expectation where `large.size() + 1 <= size` stops holding, and for a list it changes again below a size of 2. An off-by-one in the fake would most likely sit at one of these points. The fuzzer reaches them only when the first byte happens to match the length of some text in the same input. Since that byte is at most 255, a text of 255 bytes or more can never be read at its exact fit, because that fit needs 256 bytes or more.

A small file shows the gap. Take `[a]`, a newline, `key=value` and a newline, which is 14 bytes, with a first byte of 200. `large` is 44, so the value is read at 44 and at 200. Both reads should give `value`, and nothing is cut. With the new sizes the same value is also read at 0, 1, 2, 5, 6 and 7. `CheckCut` then demands an empty text at 1, `v` at 2, `valu` at 5, and the whole `value` at 6 and 7. If the fake took size 5 for a fit, it would return 5 and `n < size` in `Read` would fail at once.

Lists gain from this as well, because their cut is two bytes short and not one. If the key list comes back as `key` and its zero, its length is 4, so a buffer of 5 must hold all of it and a buffer of 4 must give just `ke`. A fake that wrongly treated the exact fit of a list as too small would return 3 bytes at size 5, and the comparison would catch it. For a value the same mistake would go unseen, since cutting to `size - 1` at the exact fit gives the whole text anyway.

I could widen the input's size to two bytes instead. That would put larger sizes in reach, but the fuzzer would still have to guess the length of the text, and every saved input would be read differently because the file's bytes would start one place later. Deriving the sizes from the length of the large read avoids both problems. The first byte keeps its meaning and its read, so an input that exercises a certain cut today still does so.

The three places that read a text and check its cut follow the same pattern, so I put it into one function, `ReadAndCheck`, which returns the whole text for the loops to go on with. A null key means a list in all three calls, so the function works out the `list` argument itself and the callers no longer pass it. Some sizes can coincide, for instance when the text is empty or `small` is 1. A repeated read is harmless, so I do not filter them.

With several sizes per text, a failure becomes harder to place. `FUZZ_CHECK` prints the condition but no values, and the saved input gives only one of the sizes. I therefore wrap the conditions in a small helper, `HoldsAt`, which prints the size when the condition is false and passes the result on. The macro still prints the condition and aborts as before. The check for a size of 0 needs no such help, because it runs at that size alone.

The price is speed. Each text takes eight reads where it takes two now, and the loops allow up to 8 sections with 16 keys each, so the worst case is 1096 reads per input instead of 274. The calls go to the in-memory platform, so I accept that, and inputs with few names stay cheap.

No expectation here is new. Sizes up to 255 are ones that the first byte can already ask for, and the larger ones follow the same rule, which the file states for any buffer size. What still has to be checked is a run over the existing inputs, plus one input whose value is longer than 255 bytes, since that is the case that the target cannot cover at its exact fit today.

@@ -2,7 +2,10 @@
 // fits the buffer and is terminated, and a read into a small buffer is the read into a large one,
 // cut as the real functions cut (a list to two bytes short, a value to one). What the text should be is
 // the shared case table's matter, checked against Wine; this target checks only the buffers.
+// Besides the size that the input gives, each text is read into the smallest buffers and into
+// those around its exact fit, where a cut that is off by one shows.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 const char* const kFile = "C:\\Boot.Ini";
 
+// Passes the condition on, and names the buffer size when it is false: a text is read at several
+// sizes, and the saved input gives only one of them.
+bool HoldsAt(plat::DWORD size, bool condition) {
+  if (!condition) std::fprintf(stderr, "with a buffer of %u bytes:\n", static_cast<unsigned>(size));
+  return condition;
+}
+
 // Reads into a buffer of exactly `size` bytes, so that a write past it is caught.
 std::string Read(const char* section, const char* key, plat::DWORD size) {
   std::vector<char> buffer(size ? size : 1, 'x');
@@ -22,8 +32,8 @@
     FUZZ_CHECK(n == 0);
     return {};
   }
-  FUZZ_CHECK(n < size);
-  FUZZ_CHECK(buffer[n] == '\0');
+  FUZZ_CHECK(HoldsAt(size, n < size));
+  FUZZ_CHECK(HoldsAt(size, buffer[n] == '\0'));
   return std::string(buffer.data(), n);
 }
 
@@ -42,35 +52,48 @@
 void CheckCut(const std::string& small, const std::string& large, plat::DWORD size, bool list) {
   if (size == 0) return;
   if (large.size() + 1 <= size) {
-    FUZZ_CHECK(small == large);
+    FUZZ_CHECK(HoldsAt(size, small == large));
   } else {
-    FUZZ_CHECK(small.size() == (list ? (size >= 2 ? size - 2 : 0u) : size - 1));
-    FUZZ_CHECK(large.compare(0, small.size(), small) == 0);
+    FUZZ_CHECK(HoldsAt(size, small.size() == (list ? (size >= 2 ? size - 2 : 0u) : size - 1)));
+    FUZZ_CHECK(HoldsAt(size, large.compare(0, small.size(), small) == 0));
   }
+}
+
+// Reads the whole text into a buffer of `large` bytes and returns it, after checking the reads of
+// it at the input's own size and at the sizes where the cut begins or ends. A null key is a list.
+std::string ReadAndCheck(const char* section, const char* key, plat::DWORD large, plat::DWORD small) {
+  const std::string whole = Read(section, key, large);
+  const plat::DWORD length = static_cast<plat::DWORD>(whole.size());
+  const plat::DWORD sizes[] = {
+      small,
+      0, 1, 2,     // no room, or room for the terminators at most and one byte of a value
+      length,      // no room for the terminator
+      length + 1,  // the exact fit
+      length + 2,  // one byte to spare
+  };
+  for (plat::DWORD size : sizes) CheckCut(Read(section, key, size), whole, size, key == nullptr);
+  return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const plat::DWORD small = data[0];
+  const plat::DWORD small = data[0];  // 255 at most; ReadAndCheck adds sizes that follow the text
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fake::Reset();
   fake::PutFile(kFile, bytes);
 
   const plat::DWORD large = static_cast<plat::DWORD>(bytes.size() * 2 + 16);
-  const std::string sections = Read(nullptr, nullptr, large);
-  CheckCut(Read(nullptr, nullptr, small), sections, small, true);
+  const std::string sections = ReadAndCheck(nullptr, nullptr, large, small);
   int sectionsRead = 0;
   for (const std::string& section : Names(sections)) {
     if (++sectionsRead > 8) break;
-    const std::string keys = Read(section.c_str(), nullptr, large);
-    CheckCut(Read(section.c_str(), nullptr, small), keys, small, true);
+    const std::string keys = ReadAndCheck(section.c_str(), nullptr, large, small);
     int keysRead = 0;
     for (const std::string& key : Names(keys)) {
       if (++keysRead > 16) break;
-      const std::string value = Read(section.c_str(), key.c_str(), large);
-      CheckCut(Read(section.c_str(), key.c_str(), small), value, small, false);
+      ReadAndCheck(section.c_str(), key.c_str(), large, small);
     }
   }
   fake::ClearCalls();
